The effect chain tests leave two promises of the rules code unchecked. Hits of PatternSet are sorted before they are compared, so nothing notices when they stop arriving in the order in which they first end. And build_covered_pairs, when given connections, should keep only the covered pairs that a connection joins, but the tests see this only through connectivity findings, which look the same when surplus pairs are kept. Please have the tests check both directly, in hand-written cases and, for the connections, over the random tables too. The existing checks should stay.

The helper sorted_hits does two jobs at once. It fills a vector with 99 so that stale content would show, lets patterns_in replace that content, and then sorts what came back. Its comment says openly that sorting keeps the tests independent of the order of hits. That suits a comparison of contents, but effect_chain.h promises more: each pattern once, in the order in which its first occurrence ends.

The consequence is easy to see with a small set. Take the patterns U1, R2, C3 and R with indices 0 to 3, and the text "C3 R2 U1 R2". The promised result is 2, 3, 1, 0, because C3 ends first, then R, then R2, then U1. Through sorted_hits any arrangement becomes 0, 1, 2, 3, so a search that returned its hits by index would pass as well as a correct one.

The second gap is in the random test of the covered pairs. It compares report_uncovered, given the quadratic pairs, with rule.evaluate on the same context. The evaluate side probably passes the context's connections to build_covered_pairs as its optional second argument, because that argument exists to keep the set as small as the schematic. A finding, however, only depends on whether a connected pair is covered. A pair that no connection joins is never asked for.

So if build_covered_pairs ignored its connections and kept everything, the findings would be equal and the test would be content. The benefit of the limit would be lost without any failure. Conversely, a needed pair that went missing would show up only as a surprising finding, one step away from the function at fault. Looking at the kept set itself closes both directions.

For the order I split the helper. hits_in keeps the 99 check and returns the hits as they arrive, and sorted_hits calls it and sorts. The existing content cases keep using sorted_hits, and that is deliberate. With ABC, BC and C in one set, all three can end at the same byte, and the header does not say which of them comes first. Fixing an order there would turn an implementation detail into a requirement.

The order case therefore uses patterns whose first ends are all at different positions. I add a fifth pattern, "R2 U1 R", with index 4. In "C3 R2 U1 R2" it starts before U1 but ends after it, so the expected result is 2, 3, 1, 0, 4. This separates ordering by end from ordering by start, as well as from ordering by index. The R inside the last R2 ends at the same byte as the long pattern, but R was already reported at its first occurrence, so there is no tie.

A second text, "U1 R C3 U1", mentions U1 at both ends. The expected result is 0, 3, 2, which shows that the first occurrence decides and that a repeat neither moves nor duplicates the hit. Because both texts go through the same PatternSet, marks left over from the first search would also show up here.

For the connections I need the upper-cased pair that each one joins. The random references include texts such as "ß", where upper-casing is more than a byte-wise change, so I don't want to write a second upper-casing routine in the test. Instead, joined_pair builds one row that links both ends of a connection and asks build_covered_pairs_quadratic for its pairs. One row with two linked references and no effect yields exactly one pair, already upper-cased and in order.

It matters that this is done for one connection at a time. If I put all connections into one table of rows, an empty reference linked by one row would count as contained in the effect of every other row, because the empty text is in every text. The set of joined pairs would then contain pairs that no connection names. A row of its own for each connection avoids that.

The random test then makes two checks on the kept set. Each kept pair must be among the joined pairs and must also be covered according to the quadratic form, which catches surplus. For each joined pair, the kept set and the quadratic set must give the same answer to contains, which catches loss. I prefer this to comparing two filtered lists, because a failure names the pair concerned.

In the second check I skip two kinds of joined pair: those with an empty end, and those that join a reference to itself. The empty text sorts first, so testing the smaller end is enough. Neither kind is a connection between two parts, and the comparison of findings just above already holds the limited form to whatever the rule asks about them. The surplus check has no such exception, so a kept pair of either kind must still be joined and covered.

A random table is poor documentation, so I also want a case that can be read at a glance. The last hand-written table already suits it: row one links r2 and c1 and mentions u1, which row two links. Without connections it covers C1 with R2, C1 with U1 and R2 with U1. I move these rows into a small function, chained_rows, so that both tests use the same table, and the existing expectations on it stay as they are.

The new case gives two connections, u1 to R2 and U1 to X9. Only the pair R2 with U1 should remain, although the connection names the larger end first and in lower case. C1 with R2 is covered but joined by nothing, and U1 with X9 is joined but no row links X9, so contains must deny both. Then I pass a list without connections and expect no pairs. That separates an empty list from a missing one, for which all three pairs are kept, and a mix-up between the two is a plausible slip with an optional pointer.

Only the tests change. The file needs the standard set header for the joined pairs, and the opening comment has to say that the pairs are now also checked against given connections. The expectations follow from the comments in effect_chain.h, and where those leave something open, such as the order of patterns ending at the same byte, the tests leave it open too.

@@ -1,9 +1,9 @@
 /*
  * Tests the search that finds many references in one effect text, and the covered pairs built from
  * it. PatternSet is tried on overlapping, nested and empty patterns. The pairs it helps to build
- * are then compared with a plain quadratic version over random tables, both as lists and through
- * the connectivity findings. A last hand-written table fixes the case and order rules of the
- * pairs.
+ * are then compared with a plain quadratic version over random tables: as lists, through the
+ * connectivity findings, and limited to given connections. A last hand-written table fixes the
+ * case and order rules of the pairs, and which of them a list of connections keeps.
  */
 #include "rules/effect_chain.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "rules/check_support.h"
 #include "rules/rule_implementations.h"
@@ -18,11 +19,16 @@
 namespace tarven::rules {
 namespace {
 
-std::vector<std::uint32_t> sorted_hits(PatternSet& set, std::string_view text) {
+std::vector<std::uint32_t> hits_in(PatternSet& set, std::string_view text) {
   // The 99 must be gone afterwards: patterns_in has to replace old content, not append to it.
-  // Sorting keeps the tests independent of the order of hits.
   std::vector<std::uint32_t> hits = {99};
   set.patterns_in(text, hits);
+  return hits;
+}
+
+std::vector<std::uint32_t> sorted_hits(PatternSet& set, std::string_view text) {
+  // Patterns that end at the same byte have no promised order, so contents are compared sorted.
+  std::vector<std::uint32_t> hits = hits_in(set, text);
   std::sort(hits.begin(), hits.end());
   return hits;
 }
@@ -47,6 +53,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, sorted_hits(set, c.text));
   }
+}
+
+// Neither the index nor the start of a pattern decides: the long last one starts before "U1" and
+// ends after it. No two patterns first end at the same byte here.
+TEST(PatternSet, HitsComeInTheOrderOfTheirFirstEnd) {
+  PatternSet set({"U1", "R2", "C3", "R", "R2 U1 R"});
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 1, 0, 4}),
+            hits_in(set, "C3 R2 U1 R2"));
+  // The second U1 neither moves the hit nor repeats it.
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 2}), hits_in(set, "U1 R C3 U1"));
 }
 
 TEST(PatternSet, EmptyPatternIsInEveryText) {
@@ -91,6 +107,13 @@
   }
 };
 
+// The upper-cased pair that a connection joins: the only pair of a single row linking both ends.
+ReferencePair joined_pair(const models::Connection& c) {
+  models::FMEAItem row;
+  row.linked_components = {c.from_ref, c.to_ref};
+  return build_covered_pairs_quadratic({row}).list().front();
+}
+
 TEST(BuildCoveredPairs, MatchesTheQuadraticForm) {
   RandomFmea fmea;
   const ConnectivityGapRule rule;
@@ -104,14 +127,32 @@
                            .connections = fmea.connections()};
     EXPECT_EQ(rule.report_uncovered(ctx.connections, quadratic),
               rule.evaluate(ctx));
+    // The findings cannot show a pair kept without need, so look at the limited set itself.
+    const CoveredPairs kept = build_covered_pairs(items, &ctx.connections);
+    std::set<ReferencePair> joined;
+    for (const models::Connection& c : ctx.connections)
+      joined.insert(joined_pair(c));
+    for (const ReferencePair& pair : kept.list()) {
+      EXPECT_TRUE(joined.contains(pair)) << pair.first << "-" << pair.second;
+      EXPECT_TRUE(quadratic.contains(pair.first, pair.second));
+    }
+    for (const auto& [a, b] : joined) {
+      // An empty end sorts first. Such pairs, and a part joined to itself, are left to the
+      // comparison of findings above.
+      if (a.empty() || a == b) continue;
+      EXPECT_EQ(quadratic.contains(a, b), kept.contains(a, b)) << a << "-" << b;
+    }
   }
 }
 
 // Row one links R2 and C1 and mentions U1, which row two links, so U1 pairs with both.
+std::vector<models::FMEAItem> chained_rows() {
+  return {{.failure_effect = "drives u1", .linked_components = {"r2", "c1"}},
+          {.linked_components = {"U1"}}};
+}
+
 TEST(BuildCoveredPairs, PairsAreUpperCasedAndUnordered) {
-  const std::vector<models::FMEAItem> items = {
-      {.failure_effect = "drives u1", .linked_components = {"r2", "c1"}},
-      {.linked_components = {"U1"}}};
+  const std::vector<models::FMEAItem> items = chained_rows();
   const std::vector<ReferencePair> expected = {{"C1", "R2"},
                                                {"C1", "U1"},
                                                {"R2", "U1"}};
@@ -124,5 +165,22 @@
   EXPECT_FALSE(covered.contains("X9", "C1"));
 }
 
+// C1 and R2 are covered but joined by no connection; U1 and X9 are joined but no row links X9.
+TEST(BuildCoveredPairs, KeepsOnlyThePairsThatConnectionsJoin) {
+  const std::vector<models::FMEAItem> items = chained_rows();
+  const std::vector<models::Connection> connections = {
+      {.from_ref = "u1", .to_ref = "R2", .net_name = "N1"},
+      {.from_ref = "U1", .to_ref = "X9", .net_name = "N2"}};
+  const std::vector<ReferencePair> expected = {{"R2", "U1"}};
+  const CoveredPairs kept = build_covered_pairs(items, &connections);
+  EXPECT_EQ(expected, kept.list());
+  EXPECT_TRUE(kept.contains("U1", "R2"));
+  EXPECT_FALSE(kept.contains("C1", "R2"));
+  EXPECT_FALSE(kept.contains("U1", "X9"));
+  // An empty list joins nothing; only a missing list keeps every pair.
+  const std::vector<models::Connection> unconnected;
+  EXPECT_TRUE(build_covered_pairs(items, &unconnected).list().empty());
+}
+
 }  // namespace
 }  // namespace tarven::rules
